The `--go` mode of the GUI test program presses "GO" with whatever angles the main window starts with, so no test can run the program as its own process on other angle texts. It is also unusable when "GO" is refused: nothing asks the message loop to end, so the process stays open and prints nothing. Let the mode take texts for both angle boxes after the map, and let it end with its usual output when "GO" is refused. `--go MAP` alone should still use the defaults. Cover accepted and refused texts with tests.

The `--go` mode exists so that a test can let one process write the project and then read it back in another. Today `GoDriver` builds the form with `StartUp(argv[2])`, queues a zero timer that clicks `Button1`, and enters `RunMessageLoop`. Nothing touches `Edit1` or `Edit2` in between, and `main` only recognises the mode when `argc == 3`. The angles are therefore always the defaults of the main window.

The second weakness is in how the driver ends. `RunMessageLoop` returns when termination is requested, and in this driver, once start-up is over, only a successful "GO" makes that request. When "GO" is refused, for example because an angle is not a number, the window stays open by design. That is right for a user, but the driver has no user, so it waits forever. The recorded texts are printed after the loop, so the parent process does not learn why either. It waits the full 300000 ms of `waitForFinished` and then fails without any output to look at.

These two points belong together. Once a caller can type arbitrary texts, a refused text is an ordinary input for the mode, and a driver that hangs on it would make the option half useful. So the optional texts and the clean ending arrive as one change.

For the texts I take two further arguments and put them into `Edit1` and `Edit2` as they are, just before the click. Parsing them in the driver as numbers would bypass the conversion that the program itself does on the boxes, and that conversion is part of what an end-to-end run should exercise. I require both or neither, so `main` accepts `argc == 3` or `argc == 5`. A single angle would leave it unclear which box is meant.

For the ending, the timer's handler reads `TerminationRequested()` straight after the click and stores it in `terminated`. `QTest::mouseClick` delivers the click synchronously, so by then "GO" has either succeeded or been refused. If nothing was requested, the handler calls `RequestTermination()`, which `app/application.h` describes as asking the message loop to end. I prefer this to quitting the application object directly, because the loop is defined in terms of that request and I do not want to depend on how it is built.

The order matters for the printed line. If the final `printf` kept calling `TerminationRequested()`, a refused run would report `terminated: 1`, since the driver has just made the request itself. Printing the stored value keeps the meaning "the program ended by itself". I initialise `terminated` from `TerminationRequested()` after `StartUp`, because a request made during start-up ends the loop at once, possibly before the timer fires, and such a run should still print 1.

Take `--go nickel.cpr abc 0`. Under the present lines `argc` is 5, so `main` does not enter the driver at all and hands the arguments to `QTest::qExec`. Under the new lines the driver types `abc` and `0`, the error box is recorded, and the output is `error: 'abc' is not a valid floating point value` followed by `terminated: 0`. With `5` and `0` instead, "GO" runs and the output is the subset message followed by `terminated: 1`. With `--go nickel.cpr` alone the boxes are not touched and the output is that same pair of lines.

The new test needs the same process handling as `goOnAProjectCreatesTheGBSubset`, so I move it into a helper, `GoOutput`, which both tests call. It keeps the forwarded error channel, the timeout and the requirement of exit code 0. On failure it warns with the exit code and returns an empty string, the way `DetectGbPixels` already returns an empty list. An empty string cannot equal the expected output, so the existing test still fails when the process times out or exits with another status.

The new test has three rows. One gives two valid numbers and expects the success output and one "GB" subset in the project opened afterwards. The other two put a bad text into the first and the second box in turn, and expect the matching error text, `terminated: 0` and no "GB" subset. Because each error message quotes the typed text, these rows also prove that each argument reaches a box, which an ignored argument would break.

I do not compare pixels in the accepted row. The existing test already does that at the default angles against `tavrel-cli detect`, and I would have to check how that tool takes other angles before relying on it here. The comment at the top and the one above `GoDriver` describe the mode, so both have to mention the optional texts, and the top one also says that the run ends when "GO" is refused.

@@ -1,9 +1,11 @@
 // The desktop program end to end: start-up with and without a map, "GO" on
 // a project and on a map with no project, refused input and partial maps.
 //
-// Run as `test_program --go MAP` it is the program itself with its boxes
-// answered: it starts on MAP, presses "GO" from the message loop, prints the
-// boxes' texts and ends; the tests run it so that the project is read back
+// Run as `test_program --go MAP [ANGLE1 ANGLE2]` it is the program itself with
+// its boxes answered: it starts on MAP, types the two texts, when given, into
+// Edit1 and Edit2, presses "GO" from the message loop, prints the boxes' texts
+// and whether "GO" ended the program, and ends even when "GO" is refused; the
+// tests run it so that the project is read back
 // from disk by another process.
 #include <QImage>
 #include <QJsonArray>
@@ -88,18 +90,42 @@
   return pixels;
 }
 
-// The program on `map` with "GO" pressed from the message loop.
+// What this program prints when run as its own process with --go on `map` and
+// `angles` (none, or the texts for both boxes); empty when it fails.
+QString GoOutput(const QString& map, const QStringList& angles = {}) {
+  QProcess program;
+  program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  program.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--go"), map} + angles);
+  if (!program.waitForFinished(300000) || program.exitCode() != 0) {
+    qWarning() << "--go failed, exit code" << program.exitCode();
+    return {};
+  }
+  return QString::fromUtf8(program.readAllStandardOutput());
+}
+
+// The program on the map argv[2] with "GO" pressed from the message loop,
+// after typing argv[3] and argv[4] into the angle boxes when they are given.
 int GoDriver(int argc, char** argv) {
   TApplication application(argc, argv);
   QtPlatform::AutoAnswer answers;
   TheQtPlatform().SetAutoAnswer(&answers);
   ScopedPlatform platform(TheQtPlatform());
   std::unique_ptr<TForm1> Form1 = StartUp(argv[2]);
-  QTimer::singleShot(0, Form1.get(), [&] { QTest::mouseClick(Form1->Button1, Qt::LeftButton); });
+  bool terminated = TerminationRequested();
+  QTimer::singleShot(0, Form1.get(), [&] {
+    if (argc == 5) {
+      Form1->Edit1->setText(QString::fromLocal8Bit(argv[3]));
+      Form1->Edit2->setText(QString::fromLocal8Bit(argv[4]));
+    }
+    QTest::mouseClick(Form1->Button1, Qt::LeftButton);
+    terminated = TerminationRequested();
+    if (!terminated) RequestTermination();  // refused: nobody is there to try again
+  });
   const int status = RunMessageLoop(*Form1);
   for (const std::string& m : answers.messages) std::printf("message: %s\n", m.c_str());
   for (const std::string& e : answers.errors) std::printf("error: %s\n", e.c_str());
-  std::printf("terminated: %d\n", TerminationRequested() ? 1 : 0);
+  std::printf("terminated: %d\n", terminated ? 1 : 0);
   FlushSubsets();
   return status;
 }
@@ -171,12 +197,7 @@
     const QList<int> expected = DetectGbPixels(path);
     QVERIFY(expected.size() > 100);
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--go"), path});
-    QVERIFY(program.waitForFinished(300000));
-    QCOMPARE(program.exitCode(), 0);
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
+    const QString out = GoOutput(path);
     QCOMPARE(out, QStringLiteral("message: ") + QString::fromUtf8(messages::kSubsetCreated.data()) +
                       QStringLiteral("\nterminated: 1\n"));
 
@@ -188,6 +209,38 @@
     QCOMPARE(named, 1);
     const std::vector<int32_t> points = SubsetPoints(id, gb);
     QCOMPARE(QList<int>(points.begin(), points.end()), expected);
+    PrjClose(id);
+  }
+
+  // "GO" on typed angles, in the program run as its own process: it ends
+  // whether they are accepted or refused, and the project on disk holds a
+  // "GB" subset only when they are accepted.
+  void goOnTypedAnglesInItsOwnProcess_data() {
+    QTest::addColumn<QStringList>("angles");
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("subsets");
+    const QString created = QStringLiteral("message: ") +
+                            QString::fromUtf8(messages::kSubsetCreated.data()) +
+                            QStringLiteral("\nterminated: 1\n");
+    QTest::newRow("accepted") << QStringList{QStringLiteral("5"), QStringLiteral("0")} << created
+                              << 1;
+    QTest::newRow("Edit1") << QStringList{QStringLiteral("abc"), QStringLiteral("0")}
+                           << "error: 'abc' is not a valid floating point value\nterminated: 0\n"
+                           << 0;
+    QTest::newRow("Edit2") << QStringList{QStringLiteral("3"), QStringLiteral("1 deg")}
+                           << "error: '1 deg' is not a valid floating point value\nterminated: 0\n"
+                           << 0;
+  }
+  void goOnTypedAnglesInItsOwnProcess() {
+    QFETCH(QStringList, angles);
+    QFETCH(QString, output);
+    QFETCH(int, subsets);
+    QTemporaryDir dir;
+    QVERIFY(CopyFiles(QStringLiteral(TAVREL_EXAMPLES), dir.path(), kProject));
+    const QString path = dir.filePath(QStringLiteral("nickel.cpr"));
+    QCOMPARE(GoOutput(path, angles), output);
+    const int32_t id = PrjOpen(path.toStdString(), 0);
+    QCOMPARE(CountSubsetsNamed(id, "GB"), subsets);
     PrjClose(id);
   }
 
@@ -368,7 +421,7 @@
 };
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--go") return GoDriver(argc, argv);
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--go") return GoDriver(argc, argv);
   TApplication app(argc, argv);
   ProgramTest tc;
   return QTest::qExec(&tc, argc, argv);
